Census mixes two jobs in one loop. It reads the kept leaves, and in a nested switch it also totals what each object has, with a running byte count and a last-item test that exist only to fill lastBytes. The completeness check takes a key and looks the object up itself, so judging two leaves inside one directory searches for the same object twice. Separate the per-object totals from the leaf walk, and let the completeness check work on an object already found. Totals, lost spans and the report must stay as they are.

Census walks the kept leaves and fetches each one. For each item it then finds or creates the object's entry, switches on the item type, updates the totals and computes how many file bytes the item covers. All of this sits in the body of the inner loop, so the rules about objects are indented under the rules about leaves. A reader who wants to know how a body item changes bodyEnd has to read through the fetch handling first.

The local variable bytes shows the mixing best. It starts at 0 for each item and is set only in the shared Direct and Indirect case. It is read again after the switch, where a comparison of i + 1 with ItemCount() decides whether it goes into lastBytes. The variable links a fact about one item to a fact about the leaf, and the reader has to follow it across the whole switch to see that it is 0 for stat and directory items.

The shared case adds a little more. Direct and Indirect run the same contiguity code, but they differ in how a length becomes file bytes, so a conditional expression tests the type again inside a case that was already selected by type. The block size is also read into bs at the top of Census, far from the only expression that uses it.

The second awkwardness is in Complete. It takes a key and calls Object to find the entry. In the directory branch of Continues, the caller has already called Object(last) to look at the mode, and then calls Complete(last), which runs the same binary search again. That branch also tests for null although Complete does so too. The cost is small, but the code suggests that the two lookups might differ, and they cannot.

I split the accounting into three small members. EntryFor returns the entry of the object a key belongs to and creates it when the last entry belongs to another object. AddBody applies the contiguity rule to one body item. AddItem switches on the type and returns the file bytes the item covers. Census keeps what concerns leaves: fetching, counting unreadable blocks, and collecting the readable ones.

With a return value, the last-item test is no longer needed. Census assigns the result of AddItem to k.lastBytes for every item, so each item overwrites the value of the one before and the last item's value remains. If the last item is a stat or directory item, AddItem returns 0, which is what bytes held in that case before. A leaf without items would leave lastBytes untouched, as the comparison inside the loop also did.

Take 4096-byte blocks and a file whose first body item is an indirect item at offset 1 with length 48. Today bytes becomes 48 / 4 * 4096 = 49152. The offset minus 1 is 0 and equals the initial bodyEnd, so the object stays contiguous and bodyEnd becomes 49152. Under the new lines, AddItem passes offset 1 and 49152 to AddBody, which makes the same comparison, stores the same bodyEnd and returns 49152.

Suppose a direct item of 100 bytes follows at offset 49153 and is the last in its leaf. Both forms compare 49152 with 49152, leave bodyContiguous true, set bodyEnd to 49252 and end with lastBytes equal to 100. If that item had offset 53249 instead, 53248 would differ from 49152, and bodyContiguous would become false in both forms. Nothing in AddBody sets it back to true, so one gap still marks the object for good.

The arithmetic needs some care when it moves. The present expression widens the item length to uint64_t before dividing and multiplying by bs, which is a uint64_t. I keep the explicit widening on the length, so the product is still computed in 64 bits even though the superblock stores its blockSize as uint32_t. The division by 4 still comes first, so a length that is not a multiple of 4 rounds down exactly as before.

For Complete I considered keeping the key parameter and adding an overload for an entry. That would leave two functions with one name for a question that is really about an object. Taking a pointer to the entry is simpler, because Object already returns a pointer that may be null, and the guard that answers false for null can stay where it is. Complete then uses no member state, so it can be static. The callers that only have a key write Complete(Object(key)).

In the directory branch of Continues I ask Complete first and look at the mode afterwards. The order matters: Complete returns false for null, so the mode is read only when there is an entry. For a regular file with mode 0x8000, the present code stops at the mode test, while the new code may find the file complete and then fail the same mode test. The result is false either way. For a directory of size 480 with 480 directoryBytes and a stat item, both forms return true, but the new one searches once.

The entry logic depends on order. Comparing only with the last entry works because items arrive in key order across the kept leaves, and the binary search in Object relies on the same order. I keep that explanation and move it to EntryFor, since AddItem would create duplicate entries if someone called it out of order. The reference that EntryFor returns points into a vector, so it is safe only until the next insertion. AddItem makes none after obtaining it.

One small difference is that leaf.Body(item) is now evaluated for every item, whereas today only the stat case asks for it. It is a bounds-checked view over bytes the node already holds, so nothing is copied or read from the disk. I prefer that to handing the whole node to AddItem, which would let the accounting reach into the leaf again. Stat decoding receives object.key, which equals the key built from the item.

A test should pin down the results and not the new helpers, which are private. A useful case has a file split over two leaves, the first ending in the 48-byte indirect item, and checks bodyEnd, bodyContiguous and the number of lost spans, once with a following offset of 49153 and once with a gap. A directory whose items span two leaves should be checked with matching and with short directoryBytes. Volume gets its index through BuildSalvageIndex, whose signature and results stay unchanged, so I expect nothing to change there.

@@ -113,7 +113,6 @@
 
   // What the kept leaves hold of each object, leaf by leaf in key order.
   void Census() {
-    const uint64_t bs = tree_.super().blockSize;
     std::vector<Kept> readable;
     for (Kept& k : kept_) {
       Result<NodeRef> fetched = tree_.Fetch(k.leaf.block, 1);
@@ -125,41 +124,55 @@
       const Node& leaf = **fetched;
       for (size_t i = 0; i < leaf.ItemCount(); ++i) {
         const ItemHead item = leaf.ItemAt(i);
-        const ObjectKey key{item.key.dirId, item.key.objectId};
-        // Items arrive in key order across all kept leaves, so comparing with the last object is
-        // enough to get one entry each, sorted as the binary search in Object needs.
-        if (index_.objects.empty() || !(index_.objects.back().key == key)) index_.objects.push_back({key});
-        SalvagedObject& object = index_.objects.back();
-        uint64_t bytes = 0;
-        switch (item.key.type) {
-          case ItemType::StatData:
-            if (Result<ObjectStat> stat = DecodeStatData(key, item, leaf.Body(item)); stat) {
-              object.hasStat = true;
-              object.mode = stat->mode;
-              object.size = stat->size;
-            }
-            break;
-          case ItemType::Directory:
-            object.hasDirectoryItems = true;
-            object.directoryBytes += item.length;
-            break;
-          case ItemType::Direct:
-          case ItemType::Indirect:
-            // An indirect item holds 4-byte pointers, one per block: 48 bytes with 4096-byte
-            // blocks cover 12 * 4096 = 49152 file bytes.
-            bytes = item.key.type == ItemType::Direct ? item.length : uint64_t{item.length} / 4 * bs;
-            // Body offsets count from 1, so after 49152 bytes the next item must have offset
-            // 49153. One gap marks the object for good.
-            if (item.key.offset - 1 != object.bodyEnd) object.bodyContiguous = false;
-            object.bodyEnd = item.key.offset - 1 + bytes;
-            break;
-          default: break;
+        // Each item overwrites the value of the one before, so that of the last item stays.
+        k.lastBytes = AddItem(item, leaf.Body(item));
+      }
+      readable.push_back(k);
+    }
+    kept_ = std::move(readable);
+  }
+
+  // The entry of the object `key` belongs to, made at its first item. Items arrive in key order
+  // across all kept leaves, so comparing with the last object is enough to get one entry each,
+  // sorted as the binary search in Object needs.
+  SalvagedObject& EntryFor(const Key& key) {
+    const ObjectKey want{key.dirId, key.objectId};
+    if (index_.objects.empty() || !(index_.objects.back().key == want)) index_.objects.push_back({want});
+    return index_.objects.back();
+  }
+
+  // Adds a body item at `offset` that covers `bytes` file bytes; returns `bytes`.
+  static uint64_t AddBody(SalvagedObject& object, uint64_t offset, uint64_t bytes) {
+    // Body offsets count from 1, so after 49152 bytes the next item must have offset 49153. One gap
+    // marks the object for good.
+    if (offset - 1 != object.bodyEnd) object.bodyContiguous = false;
+    object.bodyEnd = offset - 1 + bytes;
+    return bytes;
+  }
+
+  // Adds one item to the totals of its object. Returns the file bytes the item covers, 0 for
+  // anything but a body item.
+  uint64_t AddItem(const ItemHead& item, ByteView body) {
+    SalvagedObject& object = EntryFor(item.key);
+    switch (item.key.type) {
+      case ItemType::StatData:
+        if (Result<ObjectStat> stat = DecodeStatData(object.key, item, body); stat) {
+          object.hasStat = true;
+          object.mode = stat->mode;
+          object.size = stat->size;
         }
-        if (i + 1 == leaf.ItemCount()) k.lastBytes = bytes;
-      }
-      readable.push_back(k);
-    }
-    kept_ = std::move(readable);
+        return 0;
+      case ItemType::Directory:
+        object.hasDirectoryItems = true;
+        object.directoryBytes += item.length;
+        return 0;
+      case ItemType::Direct: return AddBody(object, item.key.offset, item.length);
+      // An indirect item holds 4-byte pointers, one per block: 48 bytes with 4096-byte blocks cover
+      // 12 * 4096 = 49152 file bytes.
+      case ItemType::Indirect:
+        return AddBody(object, item.key.offset, uint64_t{item.length} / 4 * tree_.super().blockSize);
+      default: return 0;
+    }
   }
 
   const SalvagedObject* Object(const Key& key) const {
@@ -170,9 +183,8 @@
     return it != index_.objects.end() && it->key == want ? &*it : nullptr;
   }
 
-  // Every item of the object is among the kept leaves.
-  bool Complete(const Key& key) const {
-    const SalvagedObject* object = Object(key);
+  // Every item of `object`, as Object found it, is among the kept leaves; false for null.
+  static bool Complete(const SalvagedObject* object) {
     if (object == nullptr || !object->hasStat) return false;
     switch (object->mode & kModeTypeMask) {
       case kModeDirectory: return object->directoryBytes == object->size;
@@ -199,9 +211,9 @@
       // Directory keys do not tell whether one follows another directly, so the object's byte
       // total has to settle it.
       const SalvagedObject* object = Object(last);
-      return object != nullptr && (object->mode & kModeTypeMask) == kModeDirectory && Complete(last);
-    }
-    return first.type == ItemType::StatData && Complete(last);
+      return Complete(object) && (object->mode & kModeTypeMask) == kModeDirectory;
+    }
+    return first.type == ItemType::StatData && Complete(Object(last));
   }
 
   void Build() {
@@ -233,7 +245,7 @@
       if (!children.empty()) keys.push_back(k.leaf.first);
       children.push_back(k.leaf.block);
     }
-    if (indexed > 0 && (report().incomplete || !Complete(kept_[indexed - 1].leaf.last))) {
+    if (indexed > 0 && (report().incomplete || !Complete(Object(kept_[indexed - 1].leaf.last)))) {
       const Key low = Successor(kept_[indexed - 1].leaf.last);
       lost(&low);
     }
